The Godot export fuzz target promises that each name comes back from its comment line, but it skips that read-back for any name holding a backslash, even a harmless one such as `a\b`. Only a name that itself spells an escape is really ambiguous. We want names with backslashes read back too, and names that spell an escape exercised regularly instead of by luck. The number reader can also overflow its own 64-bit value on a long run of digits, so a broken document could trip the checker's arithmetic instead of a clean check failure. Exporter behaviour stays as it is.

The check for names has two halves. The first builds the expected text, in which each control character is replaced by its escape, and compares it with what the exporter wrote. The second decodes the written text and compares the result with the name. The second half runs only under `name.find('\\') == std::string::npos`, so one backslash anywhere in the name turns it off completely.

That condition does not match the comment above it. The comment says a name is recovered exactly unless it holds a backslash that the decoder could take for the start of an escape. The code asks a much broader question, namely whether there is any backslash at all. The description at the top of the file goes further still and says that every name must come back from its comment line, which the code does not check.

Take the three-byte name `a\b`. It has no control character, so the expected text is `a\b` and the first comparison passes. `find` then returns 1 and the decoding is skipped. Yet nothing is ambiguous here, because `\b` is not among the forms that the comment on `DecodeControl` lists, which are `\n`, `\r`, `\t` and `\u00XX`. A decoder that treats a backslash outside those forms as an ordinary byte recovers the name exactly.

So I make the decoder tolerant and the exception precise. `DecodeComment` tries `DecodeControl` at each backslash and, if that fails, copies the backslash as it stands. `SpellsEscape` asks whether any backslash in the name itself starts something `DecodeControl` accepts. Because both use the same function, the decoder and the exception cannot drift apart over details such as the case of hexadecimal digits.

Being tolerant does not weaken the check for names without a backslash. Today a backslash in the written text that does not start an escape fails immediately for such a name. In the new form it ends up in the decoded text, which then differs from a name that has no backslash, and `SpellsEscape` is false for that name. The final check therefore still fails. The test that no raw control character appears in the written text moves into `DecodeComment` and now runs for names with backslashes as well.

I also want to know whether replacing control characters can create ambiguity that the name did not have. Each replacement starts with a backslash. A literal backslash just before it is followed by another backslash, which is not `n`, `r`, `t` or `u`. A partial form such as `\u00` before it meets a backslash where a hexadecimal digit is needed. So the decoder misreads the written text only where the name itself already spells a complete escape.

In that one case, the decoded text is always shorter than the name, since a form of two or six bytes collapses into one and everything else comes back byte for byte. That lets me state the rule in both directions: the decoded text equals the name exactly when the name does not spell an escape. I prefer this to simply skipping ambiguous names, because it leaves no name unchecked and also tests the exception itself.

In fairness, once the first comparison has passed, the second half mostly tests the escaping rule rather than the exporter. It is still worth having, because it shows independently of the expected text built here that the rule loses nothing beyond the stated exception. If someone later changes the escaping rule and the expected text together, this is the check that notices when names stop being recoverable.

Names that spell an escape are rare in random input. `TakeText` draws each byte freely, so a backslash followed by a matching letter turns up seldom, and a complete `\u00XX` far less often. I could bias the generator, but that would change what existing inputs decode to, and the generator is shared with other fuzz targets. Instead, I use the text already written as a second set of names, which costs one more export call per input.

A name in written form has no control characters left, so the exporter must write it unchanged. With the same path, numbers and order, the whole document must then equal the first one; the exporter keeps no state between calls, so comparing the two strings is sound. For a name that is a single line feed, the first pass writes `\n` and decodes it back to the line feed. In the second pass the name is the two characters `\n`, the decoded text is one byte, the two differ, and `SpellsEscape` returns true, which is the result the rule demands. This needs the expected text outside the comparison, which is why it becomes `EscapeControls`.

The same promise about reading back covers numbers, and `ReadInt` has its own fault there. Its loop continues while `at - first < 20`, and only afterwards are runs of more than 19 digits refused. The value is accumulated in an `int64_t`, whose maximum is 9223372036854775807. Nineteen nines pass through 999999999999999999, and multiplying that by ten exceeds the maximum, so signed overflow occurs before anything is refused.

With wrapping arithmetic such a value would still not match a 32-bit expectation, so I do not claim that a wrong number is accepted today. The problem is that the behaviour is undefined, and in a sanitizer build the report points at the checker instead of the document. The exporter's numbers are all signed 32-bit values with at most ten digits, so I set the limit at `kMaxDigits`, which is 10. The loop may read an eleventh digit in order to recognise a run that is too long, and 99999999999 fits comfortably. Nineteen nines are now refused after eleven digits, while -2147483648 still reads as before.

`DecodeComment` depends on one property of `DecodeControl`: a failed attempt must leave `pos` and `out` alone, or the fallback would copy the wrong byte. The first return on failure clearly does so, and the later ones still have to be checked to come before any write. Since this is now something a caller relies on, I state it in the function's comment. The description at the top also changes, so that it names the exception and mentions the second export.

The cases to pin down are a name with a harmless backslash, a name ending in a backslash, a backslash directly before a control character, and a name that spells a short or a long escape, including one with lowercase digits. For numbers, both ends of the 32-bit range must still read back and a run of eleven or more digits must be refused. The second export covers the spelled escapes from any input whose names contain a control character, and the remaining names come straight from the generator, so no separate fixed list is needed.

@@ -6,7 +6,10 @@
 // inputs call for (4 + 5 per rectangle, plus 1 + 3 per polygon when there
 // are polygons), each with its fixed text, every number must read back as
 // given, the quoted path must close its quotes only at its end and unescape
-// to the path, and every name must come back from its comment line.
+// to the path, and every name must come back from its comment line unless the
+// name itself spells an escape such as \n, which reads the same as the escaped
+// control character. Exported again under the names as they were written, the
+// document must not change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,18 +39,23 @@
     return true;
 }
 
+// The most digits a signed 32-bit number can have.
+constexpr size_t kMaxDigits = 10;
+
 // Consumes a plain decimal integer: optional "-", no leading zeros, no "-0".
+// A run of more than kMaxDigits digits is refused; reading stops one digit
+// past the limit, long before `magnitude` could overflow.
 bool ReadInt(const std::string& line, size_t& pos, int64_t& value) {
     const bool negative = pos < line.size() && line[pos] == '-';
     size_t at = negative ? pos + 1 : pos;
     const size_t first = at;
     int64_t magnitude = 0;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - first < 20) {
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - first <= kMaxDigits) {
         magnitude = magnitude * 10 + (line[at] - '0');
         ++at;
     }
     const size_t digits = at - first;
-    if (digits == 0 || digits > 19 || (digits > 1 && line[first] == '0') ||
+    if (digits == 0 || digits > kMaxDigits || (digits > 1 && line[first] == '0') ||
         (negative && magnitude == 0)) {
         return false;
     }
@@ -69,7 +77,8 @@
 }
 
 // Decodes the escapes a control character is written as: \n, \r, \t, \u00XX.
-// Only a control character may be written that way.
+// Only a control character may be written that way. On failure `pos` and `out`
+// stay as they were.
 bool DecodeControl(const std::string& text, size_t& pos, std::string& out) {
     if (pos + 1 >= text.size()) {
         return false;
@@ -114,12 +123,10 @@
     return pos == end && end < line.size() && line[end] == '"';
 }
 
-// A comment line ends at its line feed, so only control characters are
-// escaped there and a backslash stays as written. A name is recovered
-// exactly unless it holds a backslash that the decoder could take for the
-// start of an escape; the text written must then equal the name with each
-// control character replaced by its escape.
-void CheckCommentName(const std::string& written, const std::string& name) {
+// A name as its comment line must hold it. The line ends at its line feed, so
+// each control character is replaced by its escape; every other byte, a
+// backslash included, stays as it is.
+std::string EscapeControls(const std::string& name) {
     std::string escaped;
     for (const char ch : name) {
         const auto byte = static_cast<unsigned char>(ch);
@@ -138,20 +145,43 @@
             escaped += kHex[byte & 15];
         }
     }
-    FUZZ_CHECK(written == escaped);
-    if (name.find('\\') == std::string::npos) {
-        std::string decoded;
-        size_t pos = 0;
-        while (pos < written.size()) {
-            FUZZ_CHECK(!IsControl(static_cast<unsigned char>(written[pos])));
-            if (written[pos] == '\\') {
-                FUZZ_CHECK(DecodeControl(written, pos, decoded));
-            } else {
-                decoded += written[pos++];
-            }
-        }
-        FUZZ_CHECK(decoded == name);
-    }
+    return escaped;
+}
+
+// Whether the name itself holds the text of an escape, which its comment line
+// cannot tell from an escaped control character.
+bool SpellsEscape(const std::string& name) {
+    for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+        size_t pos = at;
+        std::string ignored;
+        if (DecodeControl(name, pos, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a name back from its comment line. A backslash that starts no escape
+// stands for itself.
+std::string DecodeComment(const std::string& written) {
+    std::string decoded;
+    size_t pos = 0;
+    while (pos < written.size()) {
+        FUZZ_CHECK(!IsControl(static_cast<unsigned char>(written[pos])));
+        if (written[pos] != '\\' || !DecodeControl(written, pos, decoded)) {
+            decoded += written[pos++];
+        }
+    }
+    return decoded;
+}
+
+// The written text must be the escaped name, and must decode to the name
+// exactly when the name does not spell an escape itself. Escaping adds no
+// other ambiguity: an escape starts with a backslash, which never completes
+// an escape begun by the bytes before it.
+void CheckCommentName(const std::string& written, const std::string& name) {
+    FUZZ_CHECK(written == EscapeControls(name));
+    FUZZ_CHECK((DecodeComment(written) == name) == !SpellsEscape(name));
 }
 
 void CheckComment(const std::string& line, const char* prefix, const std::string& name) {
@@ -244,5 +274,19 @@
             at += 3;
         }
     }
+
+    // Random bytes seldom spell an escape, so export once more with every name
+    // as it was written. Such a name holds no control character and must be
+    // written unchanged, which gives the same document; where the first name
+    // had a control character, the new one spells an escape.
+    for (Rect2D& rect : rects) {
+        rect.name = EscapeControls(rect.name);
+        CheckCommentName(rect.name, rect.name);
+    }
+    for (CollisionPolygon& polygon : polygons) {
+        polygon.name = EscapeControls(polygon.name);
+        CheckCommentName(polygon.name, polygon.name);
+    }
+    FUZZ_CHECK(Velmora::ExportGodot4Tres(rects, polygons, path) == document);
     return 0;
 }
